The tests of the paused picture pin the darkening's exact result at three levels only. During the fade from 4 to 40, the white sky only has to get darker from frame to frame. In the golden frames, the sky beside the world quad only has to differ from its undarkened colour, so when a hash changes nobody can tell whether the darkening is wrong. Please have these tests expect the exact darkened sky at each level they step through, following the rule that is already written down for the hand-worked colours, and keep the existing checks.

The rule for the darkening stands in a comment above APausedFrameShowsTheBackgroundScaledByTheCurvedDarkeningColour. The quad's colour goes through a brightness curve c, and each channel of the shown pixel is scaled by (255 - c) / 255 and truncated back to 5:6:5. That test checks the rule against hand-worked pixels, but only at levels 4, 8 and 40. The rule itself is prose, so no other test can use it.

The other two tests are much weaker about the sky. The fade test takes the pixel p in the middle of the screen and, up to level 40, requires only that its green channel is below the previous frame's. The golden test requires only that the pixel at (20, 20) is not 0x4310. The golden hash does catch any change in the picture, but a different number does not say whether the sky, the quad or the box moved. A fade with a wrong curve between 8 and 40 therefore gets past the fade test as long as it keeps falling.

I want the rule as a small function, DarkenedPixel, which takes a 5:6:5 pixel and a level and returns what the screen should show. The alternative is more literals: ten for the white fade and four for the golden sky. Each would need its own worked-out comment like those in the probe table, and a reader could not easily see that they follow one rule. With the function, the formula comment moves to the code that carries it out, and the probe test keeps only the curve values its hand arithmetic needs.

The danger of computing expectations is that the function and the renderer could share a mistake, or that the function alone could be wrong and mislead whoever reads the failure. So the probe test also runs the function on the pixel shown before the pause and compares the result with the hand-worked value. The literals stay the independent reference, and a slip in the function shows up there apart from any renderer fault.

For white at level 20, c is 47, so a channel keeps 208 of 255 and the stored pixel is 0xD69A, with a green value of 52. At level 16 the green value is 53, so the present check at level 20 accepts any green below 53, however dark. The new check accepts only 0xD69A. For the golden sky at level 20, 0x4310 widens to (66, 97, 132), scales to (54, 79, 108) and is stored as 0x326D. The present line would also accept 0x3ACF there, which is the right sky for level 4.

Rounding needs care. The scaled channel is rounded to the nearest integer before truncation, and adding 127 before the integer division by 255 does that exactly, because an odd divisor leaves no ties. The curve uses std::lround on a double, which needs the cmath header. The closest case to a rounding boundary among the fade's levels is 28, where the curve gives about 58.47 and rounds to 58. Either neighbour stores the same white pixel, so floating-point noise cannot tip the result.

The fade loop runs on to level 48 while expected stays at 40, so I pass expected rather than level to the function. That way the last two steps must still show the pixel of level 40. In the golden test I check the sky at (20, 20) and also at (620, 460). The world quad spans 80 to 560 across and 60 to 420 down, so both points lie outside it, on opposite sides. The yellow box check stays as it is.

I keep the checks that each frame is darker and that the golden sky differs from 0x4310. They state the intent plainly, and a failure there reads differently from a wrong shade. The golden hashes and the hand-worked pixels stay untouched, since the picture itself does not change. What the tests should pin down is the whole fade on white, the golden sky at its four levels, and the agreement between the function and the hand arithmetic.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -852,6 +853,24 @@
     delete skater;
 }
 
+// What a 5:6:5 pixel shows as under the darkening at `level`. The subtractive
+// mode on this renderer draws screen x (1 - colour / 255), and the quad's
+// colour first goes through the brightness curve
+// c(i) = round((i / 255)^(2/3) x 255). So each channel becomes
+// round(d x (255 - c) / 255), where d is the 8-bit value of the shown pixel
+// (5 bits widened as v << 3 | v >> 2, 6 bits as v << 2 | v >> 4), and is
+// stored back truncated to 5:6:5.
+uint16_t DarkenedPixel(uint16_t pixel, int level)
+{
+    const int keep = 255 - int(std::lround(std::pow(level / 255.0, 2.0 / 3.0) * 255.0));
+    const auto scaled = [keep](int d) { return (d * keep + 127) / 255; }; // to the nearest
+    const int r = pixel >> 11;
+    const int g = pixel >> 5 & 63;
+    const int b = pixel & 31;
+    return uint16_t(((scaled(r << 3 | r >> 2) >> 3) << 11) | ((scaled(g << 2 | g >> 4) >> 2) << 5) |
+                    (scaled(b << 3 | b >> 2) >> 3));
+}
+
 TEST_F(DrawTest, APausedFrameDarkensByFourAFrameDownToForty)
 {
     Db_SkyColor = 0xFFFFFF;
@@ -888,6 +907,8 @@
             EXPECT_LT(p >> 5 & 63, previous >> 5 & 63);
         else
             EXPECT_EQ(p, previous);
+        // White by exactly the level's share.
+        EXPECT_EQ(p, DarkenedPixel(0xFFFF, expected)) << std::hex << p;
         EXPECT_EQ(shown(0, 0), p);
         EXPECT_EQ(shown(639, 479), p);
         previous = p;
@@ -898,12 +919,9 @@
     EXPECT_EQ(shown(320, 240), 0xFFFF);
 }
 
-// The subtractive mode on this renderer draws screen x (1 - colour / 255),
-// and the quad's colour first goes through the brightness curve
-// c(i) = round((i / 255)^(2/3) x 255): c(4) = 16, c(8) = 25, c(40) = 74.
-// So each channel becomes round(d x (255 - c) / 255), where d is the 8-bit
-// value of the shown 5:6:5 pixel (5 bits widened as v << 3 | v >> 2, 6 bits as
-// v << 2 | v >> 4), and is stored back truncated to 5:6:5.
+// DarkenedPixel's formula worked out by hand, for the renderer and for the
+// function alike: c(4) = 16, c(8) = 25 and c(40) = 74, so a channel keeps
+// 239, 230 or 181 of 255.
 TEST_F(DrawTest, APausedFrameShowsTheBackgroundScaledByTheCurvedDarkeningColour)
 {
     struct Probe {
@@ -931,11 +949,13 @@
         Db_UpdateSky();
         GPaused.store(0);
         frame();
+        const uint16_t cleared = shown(320, 240);
         GPaused.store(1);
         do
             frame();
         while (GDarkenLevel < p.level);
         ASSERT_EQ(GDarkenLevel, p.level);
+        EXPECT_EQ(DarkenedPixel(cleared, p.level), p.pixel) << "the formula against the hand-worked value";
         EXPECT_EQ(shown(0, 0), p.pixel);
         EXPECT_EQ(shown(320, 240), p.pixel);
         EXPECT_EQ(shown(639, 479), p.pixel);
@@ -987,9 +1007,13 @@
             DumpSurfacePng(lpPrimaryBuffer, 640, 480,
                            std::string(folder) + "/paused_" + std::to_string(level) + ".png");
         EXPECT_EQ(ShownFrameHash(), hash) << std::hex << ShownFrameHash();
-        // The box on the front overlay stays yellow; the sky is darkened.
+        // The box on the front overlay stays yellow; the sky on both sides of
+        // the world quad is darkened by exactly the level's share.
         EXPECT_EQ(shown(320, 240), 0xFFE0);
         EXPECT_NE(shown(20, 20), 0x4310); // 0x406080 cleared undarkened
+        const uint16_t sky = DarkenedPixel(0x4310, level);
+        EXPECT_EQ(shown(20, 20), sky) << std::hex << sky;
+        EXPECT_EQ(shown(620, 460), sky) << std::hex << sky;
     }
 }
 
